When the splash tests that close the window by a click or by a key fail, the message can leave the cause unclear. A click on the window itself is reported without a target, keys appear as bare numbers, and a missing child widget ends the click test early. The key test also passes if the splash never opens. Failures should identify the part or key and the step that went wrong.

Both tests run one check over several inputs, so a failure is useful only if it says which input broke and at what step. In the click test, the empty name stands for the splash window itself, and the final message appends szPart as it is. For that input the text is "a click on " with nothing after it. The ASSERT_TRUE on visibility before the click has no message at all, so a splash that fails to open does not say which part was about to be clicked.

A missing child widget is reported by name today, but through ASSERT_NE, which leaves the test function. If both imgLogo and lblVersion were renamed, the first run of the click test would report only imgLogo, and lblVersion would appear there only after that was repaired. I want this case to record a failure and go on with the next part. ADD_FAILURE followed by continue does that: the test still fails, the null pointer never reaches mouseClick, and both names come out of one run. The visibility check stays an ASSERT, because a splash that does not open for one part will probably not open for the others either.

The key test has a more serious gap. It shows the splash, sends the key and expects the splash to be hidden, but it never checks that the splash was visible in between. If show() left the window hidden, EXPECT_FALSE would pass for all four keys and prove nothing about key handling. The click test already asserts visibility at that point, so the same precondition belongs here. It makes the key test stricter and should hold for a working splash, since both tests build and show the window in the same way.

The key message streams eKey, an unscoped enum that prints as an integer. A failure for Qt::Key_Escape therefore reads "key 16777216", and one for Qt::Key_A reads "key 65". With a name next to each key, these become "still shown after the key Escape" and "still shown after the key A". I considered getting the names from Qt's meta-enum or from QKeySequence, but either needs another include and a conversion for only four fixed values. A small local table is easier to read and keeps each key beside its name. For the click test, the window case becomes "still shown after a click on the splash window", while a child such as fraSplash keeps its object name, which is what a maintainer would search for.

The inputs stay the same: the same six parts are clicked at (1, 1), and the same four keys are sent in the same order. The final expectation that the splash is hidden also stays in both loops. No separate test is needed for the wording, but I would check it once by temporarily misspelling two part names and confirming that one run lists both.

@@ -59,15 +59,21 @@
     // The empty name stands for the splash window itself; the others are its child widgets.
     for (const char* szPart :
          {"", "fraSplash", "imgLogo", "lblProductName", "lblVersion", "lblWarning"}) {
+        const bool bWindow = *szPart == '\0';
+        const char* szTarget = bWindow ? "the splash window" : szPart;
         FSplash oSplash(SampleVersion());
         oSplash.show();
-        ASSERT_TRUE(oSplash.isVisible());
-        QWidget* pTarget = *szPart == '\0' ? &oSplash : oSplash.findChild<QWidget*>(szPart);
-        ASSERT_NE(pTarget, nullptr) << szPart;
+        ASSERT_TRUE(oSplash.isVisible()) << "not shown before the click on " << szTarget;
+        QWidget* pTarget = bWindow ? &oSplash : oSplash.findChild<QWidget*>(szPart);
+        if (pTarget == nullptr) {
+            // Go on with the other parts, so that one run names every part that is missing.
+            ADD_FAILURE() << "the splash has no child widget named " << szTarget;
+            continue;
+        }
         // The click lands at (1, 1), just inside the top-left corner of the target, so it hits the
         // target itself rather than a neighbour.
         QTest::mouseClick(pTarget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        EXPECT_FALSE(oSplash.isVisible()) << "a click on " << szPart;
+        EXPECT_FALSE(oSplash.isVisible()) << "still shown after a click on " << szTarget;
     }
 }
 
@@ -100,11 +106,24 @@
 }
 
 TEST(SplashTest, ClosesOnAnyKey) {
-    for (const Qt::Key eKey : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
+    // The names are for the failure messages, where a Qt::Key prints as a bare number.
+    struct SKeyCase {
+        Qt::Key eKey;
+        const char* szName;
+    };
+    const SKeyCase aCases[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_A, "A"},
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_F1, "F1"},
+    };
+    for (const SKeyCase& oCase : aCases) {
         FSplash oSplash(SampleVersion());
         oSplash.show();
-        QTest::keyClick(&oSplash, eKey);
-        EXPECT_FALSE(oSplash.isVisible()) << "key " << eKey;
+        // Without this check, a splash that never opened would pass as closed by the key.
+        ASSERT_TRUE(oSplash.isVisible()) << "not shown before the key " << oCase.szName;
+        QTest::keyClick(&oSplash, oCase.eKey);
+        EXPECT_FALSE(oSplash.isVisible()) << "still shown after the key " << oCase.szName;
     }
 }
 
